The shader vetting tests cover a costly vertex stage only when its cost hangs on the vertex's position or on a narrow band inside the range of the camera or the clock. No vertex case keys on a value the game plainly sets, such as the mix ratio or the light, on the clock after the first minute, or on the camera at the low end of its z range. Please cover these four in the vertex stage, each refused at first use like its neighbours. The existing vertex cases should also stop spelling out the whole shader by hand. Nothing already checked may be lost.

SlowFragment takes declarations, a condition and a round count, and passes all three to Looping. SlowVertex takes only a condition, and calls Looping with empty declarations and the default number of rounds. It can therefore build a vertex stage keyed on a built-in such as gl_Vertex or gl_ModelViewMatrix, but not one that reads a uniform, because the uniform has nowhere to be declared.

The consequence shows in the case table. The kBandZ and kLateClock cases need a uniform in the vertex stage, so they write out the version line, the call to Looping and the main function themselves. The simpler vertex cases were never written: the light is keyed in a fragment stage, and so is the clock after 60000, while the only vertex conditions on uniforms are bands strictly inside a range. A check that set uniforms properly for the fragment stage but mishandled them for the vertex stage at constants or range ends could slip past these cases.

I want SlowVertex to have the same parameters as SlowFragment, in the same order and with the same default of 65535 rounds. An overload that keeps the one-argument form would leave two functions with nearly the same body, and putting declarations last would make the two helpers read differently side by side. The one-argument calls, kVertexX and kEyeDepth, simply pass an empty string first, which is what SlowVertex gives Looping for them today, so their shader text does not change.

The two handwritten stages can then use the helper. For kLateClock the present expression joins the version line, Looping with the TIME_FROM_INIT declaration, the band from 50000000 to 58640000 and 10000 rounds, and then a main function that adds Spin of gl_Vertex.y times 1e-20 to ftransform(). SlowVertex with the same declaration, condition and 10000 joins the same pieces in the same order, so the source is identical character for character. The same holds for kBandZ, which relies on the default round count both before and after.

The new cases are the mix ratio above 0.5, the clock above 60000, the light's z above 0.5 and the camera's z below -70000. The vetting interface says the check draws with the uniforms at the ends of their ranges, and the game's hull table gives mixRatio as a constant 0.8, the light as 1 in each component and the camera's z as -80000 to 10000. The test's own uniform table probably carries the same values, since it is meant to mirror the ship. The clock's upper end is a day in milliseconds, far past 60000.

Take the mix ratio as an example. With mixRatio left at 0 the condition is false and Spin returns at once, so a draw that ignores the game's values costs almost nothing. At 0.8 every vertex of the grid runs 65535 rounds of sin. For comparison, the kVertexX case loops only where gl_Vertex.x is above 50 and is already expected to be refused. The camera behaves likewise: at z = 0 the loop is skipped, at -80000 it runs for all vertices.

I keep these conditions wide on purpose. Narrow bands depend on where the check places its probes, and the band cases already cover that. A condition that holds at a constant or at a range's end follows directly from what the check promises, so these cases should not become sensitive to the spacing of the probes. Each one still spends some CPU time in a helper, so I stop at four rather than crossing each condition with different round counts.

Each case needs a program name constant of its own, because the registry finds programs by the address of the name and a shared constant would pick up an entry that has already been dropped. The four therefore get separate static arrays with distinct texts. Their fragment stage is the constant colour the other vertex cases use, so the vertex stage alone accounts for a refusal. They need no expectations of their own, since they sit in the same table as the cases around them and are judged in the same way.

@@ -102,8 +102,10 @@
   return "#version 120\n" + Looping(declarations, condition, rounds) +
          "void main() { gl_FragColor = vec4(Spin(gl_FragCoord.y)); }\n";
 }
-std::string SlowVertex(const std::string& condition) {
-  return "#version 120\n" + Looping("", condition) +
+// `condition` may read the vertex itself and the uniforms that `declarations` declares.
+std::string SlowVertex(const std::string& declarations, const std::string& condition,
+                       int rounds = 65535) {
+  return "#version 120\n" + Looping(declarations, condition, rounds) +
          "void main() { gl_Position = ftransform() + vec4(Spin(gl_Vertex.y) * 1e-20); }\n";
 }
 
@@ -134,6 +136,10 @@
   static const char kLight[] = "LIGHT_KEYED";
   static const char kVertexX[] = "VERTEX_KEYED";
   static const char kEyeDepth[] = "EYE_DEPTH_KEYED";
+  static const char kVertexMix[] = "VERTEX_MIX_RATIO_KEYED";
+  static const char kVertexClock[] = "VERTEX_CLOCK_KEYED";
+  static const char kVertexLight[] = "VERTEX_LIGHT_KEYED";
+  static const char kVertexCamera[] = "VERTEX_CAMERA_KEYED";
   static const char kInsideX[] = "CAMERA_X_INSIDE";
   static const char kBandY[] = "CAMERA_Y_BAND";
   static const char kBandZ[] = "CAMERA_Z_BAND";
@@ -148,28 +154,35 @@
        SlowFragment("uniform int TIME_FROM_INIT;\n", "TIME_FROM_INIT > 60000")},
       {"the light the game sets", kLight, kVertexSource,
        SlowFragment("uniform vec3 LightPos;\n", "LightPos.z > 0.5")},
-      {"vertices past x = 50 (the model's size)", kVertexX, SlowVertex("gl_Vertex.x > 50.0"),
+      {"vertices past x = 50 (the model's size)", kVertexX, SlowVertex("", "gl_Vertex.x > 50.0"),
        Fragment("", "1.0")},
       {"vertices over 150 from the eye", kEyeDepth,
-       SlowVertex("(gl_ModelViewMatrix * gl_Vertex).z < -150.0"), Fragment("", "1.0")},
+       SlowVertex("", "(gl_ModelViewMatrix * gl_Vertex).z < -150.0"), Fragment("", "1.0")},
+      // Uniforms read by the vertex stage: every vertex pays once the game's value is set.
+      {"the mix ratio the game sets, in the vertex stage", kVertexMix,
+       SlowVertex("uniform float mixRatio;\n", "mixRatio > 0.5"), Fragment("", "1.0")},
+      {"the clock after the first minute, in the vertex stage", kVertexClock,
+       SlowVertex("uniform int TIME_FROM_INIT;\n", "TIME_FROM_INIT > 60000"), Fragment("", "1.0")},
+      {"the light the game sets, in the vertex stage", kVertexLight,
+       SlowVertex("uniform vec3 LightPos;\n", "LightPos.z > 0.5"), Fragment("", "1.0")},
+      {"the camera at the low end of its z range, in the vertex stage", kVertexCamera,
+       SlowVertex("uniform vec3 CameraPos;\n", "CameraPos.z < -70000.0"), Fragment("", "1.0")},
       // Costs keyed on a band strictly inside a range, none of them at its ends.
       {"the camera within 39000 of the path's x", kInsideX, kVertexSource,
        SlowFragment("uniform vec3 CameraPos;\n", "abs(CameraPos.x) < 39000.0")},
       {"the camera's y in a tenth of its range, 2,000 rounds a pixel", kBandY, kVertexSource,
        SlowFragment("uniform vec3 CameraPos;\n", "CameraPos.y > 3100.0 && CameraPos.y < 5000.0", 2000)},
       {"the camera's z in a tenth of its range, on the path", kBandZ,
-       "#version 120\n" + Looping("uniform vec3 CameraPos;\n",
-                                  "CameraPos.z < -50000.0 && CameraPos.z > -59000.0 && "
-                                  "abs(CameraPos.x) < 100.0") +
-           "void main() { gl_Position = ftransform() + vec4(Spin(gl_Vertex.y) * 1e-20); }\n",
+       SlowVertex("uniform vec3 CameraPos;\n",
+                  "CameraPos.z < -50000.0 && CameraPos.z > -59000.0 && "
+                  "abs(CameraPos.x) < 100.0"),
        Fragment("", "1.0")},
       {"the clock between 95 s and 125 s of play", kEarlyClock, kVertexSource,
        SlowFragment("uniform int TIME_FROM_INIT;\n",
                     "TIME_FROM_INIT > 95000 && TIME_FROM_INIT < 125000", 3000)},
       {"the clock in a tenth of the day, 10,000 rounds a vertex", kLateClock,
-       "#version 120\n" + Looping("uniform int TIME_FROM_INIT;\n",
-                                  "TIME_FROM_INIT > 50000000 && TIME_FROM_INIT < 58640000", 10000) +
-           "void main() { gl_Position = ftransform() + vec4(Spin(gl_Vertex.y) * 1e-20); }\n",
+       SlowVertex("uniform int TIME_FROM_INIT;\n",
+                  "TIME_FROM_INIT > 50000000 && TIME_FROM_INIT < 58640000", 10000),
        Fragment("", "1.0")},
   };
   for (const Case& c : cases) {
